The two-launcher netplay test leaves three things unproven or awkward. Host and guest use the same ROM path, so the test cannot tell whether the guest launches its own copy or the host's path. It only ever meets as Heron hosting Gull, so nothing shows that seats follow the role and not the player name. And when the host ends before opening its lobby, the test keeps waiting and then starts a guest that has no one to join. Cover the first two, and make the third fail promptly with the host's output.

The test drives two launcher processes through one complete LAN meeting and then checks what each of them prints. The flow is good, but some of the values it feeds in are too alike for the checks at the end to mean what they seem to mean. I also want a dead host to be reported as such.

The ROM path is the clearest case. There is a single `rom` string, which goes to the host as an argument, into the guest's script as the text typed in the file browser, and into both `result=0 out=[...]` checks. Suppose the path is `/build/lorom_basic.sfc`. The guest's check then looks for `out=[/build/lorom_basic.sfc]`, and it would pass just as well if the guest's launch had somehow taken the path the host uses. On two real machines that path would be useless to the guest, so this is the mistake a test of this kind should catch.

I give the guest a real copy, `guest_rom`, with the same file name in another folder. If that folder is `/tmp/games`, the script types `/tmp/games/lorom_basic.sfc` and the guest's check expects exactly `out=[/tmp/games/lorom_basic.sfc]`, while the host's check still expects `/build/lorom_basic.sfc`. A guest that launched the host's path would now fail. The bytes are identical, so however the lobby compares the two games, the copies should match. I keep the file name as well, so that the folder is the only difference.

The copy goes into a third `TempDir`, `guest_games`, and not into `guest_dir`. The guest's program is installed in `guest_dir` and also runs there. The script depends on the guest joining without a game, because it waits for `Later` to set the ROM prompt aside. A ROM lying beside the program could conceivably be picked up by the launcher, and I have not checked whether it looks there. A separate folder makes the question irrelevant.

The second gap is the names. Heron always hosts and gets slot 0, and Gull always joins and gets slot 1. A seat order that depended on the name in some way would satisfy both checks as long as it put Heron first. Running the same meeting with the names traded settles this: Gull hosts and must print ` slot=0 `, Heron joins and must print ` slot=1 `, and the chat line on the host must read `chat=Heron|hello host`. No ordering by name alone can satisfy both meetings.

To run the meeting twice I move the test body into a function, `meet_and_launch`, which takes the two names, and I leave two short tests that call it. I considered a value-parameterised test, but that would change the name of the existing test, and a build rule or a filter may refer to it. Two plain tests keep `HostAndGuestMeetInALanLobbyAndLaunchTogether` as it is, and the second test's name says what it is for. The function returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure only returns from the function, which is enough because neither test does anything after the call.

Both scripts open with the same steps: set the size, wait, choose LAN play, enter the name and save it. Since the name now varies, I would otherwise have to splice it into two nearly identical literals. `enter_lan_play` builds that opening once. The only other difference between the two openings is the first wait, 5 for the host and 30 for the guest, so that is its other parameter. For 5 and `Heron` it yields `size:1000x760;wait:5;view:netplay_mode;wait:3;press:lan;wait:5;press:##player_name;wait:2;text:Heron;wait:2;press:Save;wait:5;`, which is character for character the opening the host has today. The original meeting therefore runs the same steps as before, apart from the path the guest types.

The third point is the wait before the guest starts. It polls the host's settings file for `preferred_port=` and the port, up to `kHostHangSeconds`, and ignores the outcome. If the host's process dies at start, that file never gets the port, so the test sits out the whole bound. It then launches a guest whose join cannot succeed, and only after that guest has ended does it look at the host's exit code. The failure is correct but very late.

The host runs through `std::async` with `std::launch::async`, so asking its future with a zero timeout says at once whether the process has ended. I add that to the polled condition. If the host has ended when the wait is over, the test fails there with its exit code, standard output and standard error, and starts no guest. A deferred future would never report ready, but the explicit launch policy rules that out.

This early failure cannot reject a run that passes today. The host's output must contain the guest's chat message, and a host that ended before the guest started cannot have received it. A host that is alive but slow is still treated as before: when the bound passes, the guest starts anyway and the later checks decide. I leave that alone, because a slow machine is a different matter from a process that is gone.

What the tests should pin down is then quite specific: each launcher reports its own path, the host has slot 0 and the guest slot 1 under either assignment of names, and the chat line carries the guest's actual name. The checks on exit codes, on scripts that gave up waiting and on the saved port apply to both meetings. The cost is a second full meeting, which probably takes about as long as the first. Each meeting asks for its own free port and uses its own temporary folders, so the two share no state that the test sets up.

@@ -2,10 +2,13 @@
 // by its test script: both pick LAN play and give their player name when the
 // lobby browser asks for it, the host creates a lobby through "Host Lobby",
 // the guest joins it through "Join Direct", says hello in the room chat and
-// selects its copy of the game, the host presses PLAY, and both launchers
-// end with the launch and one session, seats 0 and 1.
+// selects its own copy of the game (another file than the host's), the host
+// presses PLAY, and both launchers end with the launch of their own copy and
+// one session, the host in seat 0 and the guest in seat 1, whichever of the
+// two names each of them plays under.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -37,14 +40,29 @@
            port + ";wait:10;";
 }
 
-} // namespace
+// The steps both scripts begin with: after the first wait, LAN play, then
+// the player name the lobby browser asks for.
+std::string enter_lan_play(int first_wait, const std::string &name)
+{
+    return "size:1000x760;wait:" + std::to_string(first_wait) +
+           ";view:netplay_mode;wait:3;press:lan;wait:5;press:##player_name;wait:2;text:" + name +
+           ";wait:2;press:Save;wait:5;";
+}
 
-TEST(TwoLaunchers, HostAndGuestMeetInALanLobbyAndLaunchTogether)
+// One whole meeting, from the two programs' start to their launch, with the
+// checks on what each of them reports.
+void meet_and_launch(const std::string &host_name, const std::string &guest_name)
 {
-    testutil::TempDir host_dir, guest_dir;
+    testutil::TempDir host_dir, guest_dir, guest_games;
     fs::path host_probe = hosttest::install_program(host_dir, "orvane_netplay_probe");
     fs::path guest_probe = hosttest::install_program(guest_dir, "orvane_netplay_probe");
-    std::string rom = testutil::rom_path("lorom_basic").string();
+    fs::path built_rom = testutil::rom_path("lorom_basic");
+    std::string rom = built_rom.string();
+    // The guest's copy has a path of its own, so a launch with the host's
+    // path shows; it is not beside the guest's program, which starts
+    // without a game.
+    std::string guest_rom = (guest_games / built_rom.filename().string()).string();
+    fs::copy_file(rom, guest_rom);
     int port = netplaytest::free_udp_port();
     ASSERT_GT(port, 0);
     std::string port_text = std::to_string(port);
@@ -52,37 +70,43 @@
     // The host: LAN play, its name, "Host Lobby" on the port, then PLAY once
     // it is enabled, that is, once the guest is seated and ready, however
     // long the guest takes to get there; then it waits for its launch.
-    std::string host_script = "size:1000x760;wait:5;view:netplay_mode;wait:3;press:lan;wait:5;"
-                              "press:##player_name;wait:2;text:Heron;wait:2;press:Save;wait:5;press:##np_host;"
-                              "wait:5;press:##host_port;wait:2;" +
+    std::string host_script = enter_lan_play(5, host_name) +
+                              "press:##np_host;wait:5;press:##host_port;wait:2;" +
                               type_port(port_text) +
                               "press:Create Lobby;wait:10;waitfor:##lobby_play;press:##lobby_play;waitend;quit";
     auto host = std::async(std::launch::async, [&] {
-        return testutil::run_process({host_probe.string(), "loopback", rom, "Heron"}, "", env(host_script),
+        return testutil::run_process({host_probe.string(), "loopback", rom, host_name}, "", env(host_script),
                                      host_dir.path());
     });
 
     // The guest starts once the host has written its port, that is, once the
     // lobby's socket is open: the guest's join waits there for the host.
     fs::path settings = host_dir / "saves" / "netplay" / "network settings";
+    auto host_ended = [&] { return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     testutil::wait_until(
         [&] {
-            return fs::exists(settings) &&
-                   testutil::read_text(settings).find("preferred_port=" + port_text) != std::string::npos;
+            return host_ended() ||
+                   (fs::exists(settings) &&
+                    testutil::read_text(settings).find("preferred_port=" + port_text) != std::string::npos);
         },
         kHostHangSeconds);
+    // A host that is gone already has no lobby to join: say what it said
+    // instead of starting a guest that cannot meet it.
+    if (host_ended()) {
+        testutil::ProcResult gone = host.get();
+        FAIL() << "the host ended with " << gone.exit_code << " before the guest started\n" << gone.out << gone.err;
+    }
     // The guest joins without a copy of the game, so the host's PLAY waits:
     // it sets the ROM prompt aside once the host has seated it, says hello,
     // and only then selects its copy in the built-in browser (the desktop
     // picker is not there); then it waits for the launch the host starts.
-    std::string guest_script = "size:1000x760;wait:30;view:netplay_mode;wait:3;press:lan;wait:5;"
-                               "press:##player_name;wait:2;text:Gull;wait:2;press:Save;wait:5;press:Join Direct;"
-                               "wait:5;press:##direct_port;wait:2;" +
+    std::string guest_script = enter_lan_play(30, guest_name) +
+                               "press:Join Direct;wait:5;press:##direct_port;wait:2;" +
                                type_port(port_text) +
                                "press:Join Direct;wait:10;waitfor:Later;press:Later;wait:5;press:##chat_edit;wait:2;"
                                "text:hello host;wait:2;key:Return;wait:10;press:##lobby_select_rom;wait:10;text:" +
-                               rom + ";wait:10;press:Use selected file;waitend;quit";
-    testutil::ProcResult guest = testutil::run_process({guest_probe.string(), "loopback", "", "Gull"}, "",
+                               guest_rom + ";wait:10;press:Use selected file;waitend;quit";
+    testutil::ProcResult guest = testutil::run_process({guest_probe.string(), "loopback", "", guest_name}, "",
                                                        env(guest_script), guest_dir.path());
     testutil::ProcResult hosted = host.get();
 
@@ -91,10 +115,25 @@
     // Neither script gave up on the other launcher.
     EXPECT_EQ(hosted.err.find("[dbg] wait"), std::string::npos) << hosted.err;
     EXPECT_EQ(guest.err.find("[dbg] wait"), std::string::npos) << guest.err;
-    EXPECT_NE(hosted.out.find("chat=Gull|hello host\n"), std::string::npos) << hosted.out << hosted.err;
+    EXPECT_NE(hosted.out.find("chat=" + guest_name + "|hello host\n"), std::string::npos) << hosted.out << hosted.err;
+    // Each launches its own copy of the game.
     EXPECT_NE(hosted.out.find("result=0 out=[" + rom + "]\nsession=1 "), std::string::npos) << hosted.out;
-    EXPECT_NE(guest.out.find("result=0 out=[" + rom + "]\nsession=1 "), std::string::npos) << guest.out << guest.err;
+    EXPECT_NE(guest.out.find("result=0 out=[" + guest_rom + "]\nsession=1 "), std::string::npos)
+        << guest.out << guest.err;
     EXPECT_NE(hosted.out.find(" slot=0 "), std::string::npos) << hosted.out;
     EXPECT_NE(guest.out.find(" slot=1 "), std::string::npos) << guest.out;
     EXPECT_NE(testutil::read_text(settings).find("preferred_port=" + port_text + "\n"), std::string::npos);
 }
+
+} // namespace
+
+TEST(TwoLaunchers, HostAndGuestMeetInALanLobbyAndLaunchTogether)
+{
+    meet_and_launch("Heron", "Gull");
+}
+
+// The names traded: the seats go by who hosts, not by what a player is called.
+TEST(TwoLaunchers, SeatsFollowTheRolesWhenTheNamesAreTraded)
+{
+    meet_and_launch("Gull", "Heron");
+}
